The card report verifies two check bytes, the one in a number block and the one in a master data block, and the XOR rule behind them is written out separately for each. In both cases the range of bytes covered and the position of the stored check byte are given independently, although the check byte always directly follows the bytes it covers. A slip in one place would make the report call a good card wrong. Please state the rule once, with the two blocks differing only in their parameters. The report text must stay exactly as it is.

CheckText takes two finished bytes, stored and expected, and only compares them. The arithmetic is therefore left to its callers, and each does it differently. NumberBlockText spells out block[0] ^ block[1] ^ block[2] ^ block[3] inside an argument and passes block[4] as the stored byte. MasterDataText starts a variable at kMasterCheckSeed, loops over the first 15 bytes and passes block[15]. These are the same algorithm, once unrolled with an implicit seed of zero and once as a loop with a seed of A5.

The awkward part is less the repeated XOR than the repeated layout knowledge. In both blocks the check byte comes straight after the bytes it covers, so the position of the stored byte and the end of the range are the same number. Today the master data code writes 15 twice, once as the loop bound and once as the index, and the number block code lists four indices and then a fifth. Nothing ties these together. Both arguments of CheckText are also std::uint8_t, so swapping stored and expected would compile and would only show up as a misleading message when the check fails.

I want CheckText to receive the block and a small description of the check byte, namely its position and its seed. It then reads the stored byte at that position, XORs the seed with each byte before it, and goes on to the comparison it already has. The two descriptions become constants, kNumberCheck with position 4 and seed 00, and kMasterCheck with position 15 and seed A5. kMasterCheckSeed goes away, because its value now sits next to the position it belongs to.

A smaller step would be a helper that only computes the XOR over a count of bytes, with the callers still passing the stored byte to CheckText. That removes the second calculation but keeps the pair of numbers that must agree, so I prefer to have one position decide both. Passing the position and seed as two loose arguments would also work, but an int and a byte side by side are easy to mix up, and a named constant gives the explanation of the seed a natural home. I keep a plain loop instead of a standard algorithm, since the master data code already uses one and it needs no new include.

Take a number block that begins 78 56 34 12 08. The present expression gives 08, CheckText compares it with block[4], which is also 08, and the text is "check 08 holds". With kNumberCheck the loop starts from 00, runs over indices 0 to 3, arrives at 08 and compares it with the byte at position 4, so the text is the same. If byte 4 held 09 instead, the expected value would be 08 and the comparison would fail both before and after.

For a master data block with twelve FF key bytes, sector 5 and zeros in bytes 13 and 14, the FF bytes cancel in pairs, and A5 ^ 05 leaves A0 in both versions. An all-zero master data block still yields A5 against a stored 00, so it keeps failing its check, which is the purpose of the seed. The seed of 00 for the number block must stay explicit: giving both blocks A5 would turn every correct number block into a failed one.

The comments have to move with the code. The worked XOR results now belong beside the constants, while NumberBlockText keeps the example for the byte order of the card number and the reason for the cast. The positions are fixed constants inside a 16-byte block, so a range check at run time would add nothing; a comment stating the requirement is enough.

DescribeCard keeps its signature, and the command that streams its result to the output needs no adjustment. A test should go through DescribeCard and compare the lines for both kinds of block: the 08 and A0 examples as holding checks, each again with one wrong check byte, and a marked number block followed by an all-zero master data block. It should also alter byte 5 of a number block and see the check still hold, which pins the end of the range.

@@ -19,9 +19,20 @@
 
 // Six characters, compared with the last six bytes (10..15) of a number block.
 const QByteArray kMasterMarker("MASTER");
-// Starting the XOR from A5 makes an all-zero master data block fail its check: the result is A5
-// while byte 15 holds 0.
-constexpr std::uint8_t kMasterCheckSeed = 0xA5;
+
+// A check byte of a block: its position and the value its XOR starts from. The XOR covers every
+// byte before the position, so the position alone fixes the range.
+struct CheckByte {
+    int position;
+    std::uint8_t seed;
+};
+
+// Number block: the plain XOR of the card number's bytes 0..3. Bytes 78 56 34 12 give 08.
+constexpr CheckByte kNumberCheck{4, 0x00};
+// Master data block: the XOR of bytes 0..14. Starting it from A5 makes an all-zero block fail its
+// check: the result is A5 while byte 15 holds 0. With twelve FF key bytes, which cancel in pairs,
+// sector 5 and zeros in bytes 13 and 14, the check comes to A5 ^ 05 = A0.
+constexpr CheckByte kMasterCheck{15, 0xA5};
 
 // Each byte becomes two upper-case digits with a leading zero where needed, so 10 and 255 with a
 // space as separator give "0A FF". count must not exceed the bytes behind the pointer; 0 gives an
@@ -77,7 +88,14 @@
     return words;
 }
 
-QString CheckText(std::uint8_t stored, std::uint8_t expected) {
+// Computes the check byte again from the bytes before it and compares it with the stored one.
+// check.position must lie inside the block.
+QString CheckText(const Block& block, const CheckByte& check) {
+    const std::uint8_t stored = block[check.position];
+    std::uint8_t expected = check.seed;
+    for (int i = 0; i < check.position; ++i) {
+        expected ^= block[i];
+    }
     if (stored == expected) {
         return QStringLiteral("check %1 holds").arg(HexByte(stored));
     }
@@ -96,15 +114,14 @@
 
 // Number block: card number in bytes 0..3, least significant first, check byte 4.
 QString NumberBlockText(const Block& block) {
-    // Bytes 78 56 34 12 give 0x12345678, or 305419896, and their XOR, 08, is the check byte
-    // expected in byte 4. The cast keeps a top byte of 80 or more from being shifted into the sign
-    // bit of int.
+    // Bytes 78 56 34 12 give 0x12345678, or 305419896. The cast keeps a top byte of 80 or more
+    // from being shifted into the sign bit of int.
     const std::uint32_t number =
         block[0] | block[1] << 8 | block[2] << 16 | static_cast<std::uint32_t>(block[3]) << 24;
     QString text = QStringLiteral("    number block: card number %1 (0x%2), %3")
                        .arg(number)
                        .arg(number, 8, 16, QLatin1Char('0'))
-                       .arg(CheckText(block[4], block[0] ^ block[1] ^ block[2] ^ block[3]));
+                       .arg(CheckText(block, kNumberCheck));
     if (HasMasterMarker(block)) {
         text += QStringLiteral(", MASTER card");
     }
@@ -113,16 +130,10 @@
 
 // Master data block: target Key A, Key B, sector, check byte over bytes 0..14 seeded with A5.
 QString MasterDataText(const Block& block) {
-    // With twelve FF key bytes, which cancel in pairs, sector 5 and zeros in bytes 13 and 14, the
-    // check comes to A5 ^ 05 = A0.
-    std::uint8_t check = kMasterCheckSeed;
-    for (int i = 0; i < 15; ++i) {
-        check ^= block[i];
-    }
     return QStringLiteral("    master data: target Key A %1, Key B %2, sector %3, %4")
         .arg(Hex(block.data(), 6), Hex(block.data() + 6, 6))
         .arg(block[12])
-        .arg(CheckText(block[15], check));
+        .arg(CheckText(block, kMasterCheck));
 }
 
 void DescribeSector(const TCardImage& image, int sector, QStringList& lines) {
